The tests that map values to pixels build left and bottom axes, so a fault that touches just the right or top side would go unnoticed. They also never use `PixelMap`, the mapping that `Axis` offers for converting many values with one scale. Please extend the mapping tests to right and top axes, and to a `PixelMap` used directly, including one kept while its axis changes. Infinite, huge and not-a-number values should also be checked on an axis that runs upward, where the clamped ends trade places. Existing expectations should stay as they are.

The broadest mapping check is the randomised one, and it picks its axis from a boolean: `vertical` is `round % 2`, and `make_axis` receives `Axis::Left` or `Axis::Bottom` accordingly. That covers both signs of `direction`, but only two of the four positions. If the right or the top axis ever got a wrong direction or its own handling in the mapping, this loop would still pass, because it never builds such an axis.

The second gap is `PixelMap`. `to_pixel` calls `pixel_map()` afresh for each value, whereas `pixel_map()` exists so that the scale can be worked out once and applied to many values. The loop only compares `axis.to_pixel(value)` with the formula. It therefore exercises the arithmetic, but not the way the struct is meant to be used: one map applied to a series of values, possibly after the axis it came from has moved on.

For the random loop I replace the boolean with a small array of the four positions, indexed by `round % 4`. I order it bottom, left, top, right, so even rounds stay horizontal and odd rounds stay vertical. Round 2 builds a bottom axis at present and will build a top one, while round 3 goes from left to right. The number of draws from the generator does not change, so every round keeps its range, origin, length and sign of direction. Numbering the positions straight from the enum would also reach all four sides, but it would flip the direction of some rounds for no benefit.

In the same loop I take one `PixelMap` per axis before the 50 values are drawn and compare its result with `int(pixel)`, next to the existing `to_pixel` comparison. Comparing the map with `to_pixel` instead would be weaker, since one is built on the other and a shared mistake would cancel out. The formula written out in the test is the independent reference, so both are held to it.

Random cases do not explain themselves when they fail, so I also want a few fixed numbers for the two missing sides. A right axis over 1 to 4, with origin 400 and length 301, must put 1 at pixel 400 and 4 at pixel 99. Value 2 is the informative one: 400 minus 100.33 is 299.67, which truncates to 299. Truncating the distance before subtracting it from the origin would give 300, so this pins down that the origin is added first. A top axis over 10 to 20, with origin 57 and length 521, must put 15 at 57 + 260, the same result that `offset` already expects. Both axes also read their end pixels back through `pixel_to_value`.

The lifetime of a map deserves its own case. `PixelMap` stores its scale, minimum and origin by value, so a map taken earlier should not follow its axis. On a right axis over 0 to 10, with origin 500 and length 200, the scale is -20 and value 5 lands on 400. After the axis is given origin 100, length 50 and maximum 5, the old map must still answer 400, while `to_pixel(5)` and a fresh map answer 50. If someone later made the struct refer back to the axis, this case would fail.

The clamping checks at present expect `inf` at `1 << 30` and `-inf` at `-(1 << 30)`, which holds only when the scale is positive. On a left axis the scale is negative, so `inf` and `1e300` must land on `-(1 << 30)` and `-inf` on `1 << 30`. Not-a-number must still give the origin, 40 here, because no sign can turn it into a pixel. I add these after the present checks and leave those untouched.

Nothing outside the tests has to change, since `pixel_map()` and `PixelMap` are already public. The fixed cases use ranges whose results are either exact or well away from a whole pixel, so rounding in the division should not make them fragile.

@@ -221,6 +221,19 @@
         QCOMPARE(offset.to_pixel(10), 57);
         // 5 × 521 / 10 = 260.5, truncated to 260.
         QCOMPARE(offset.to_pixel(15), 57 + 260); // 260.5 truncated
+
+        // The opposite sides map alike: a right axis runs upward and a top axis to the right.
+        const Axis right = make_axis(Axis::Right, 1, 4, 400, 301);
+        QCOMPARE(right.to_pixel(1), 400);
+        // 400 - 100.33 = 299.67 is truncated after the origin is added, giving 299, not 300.
+        QCOMPARE(right.to_pixel(2), 299);
+        QCOMPARE(right.to_pixel(4), 400 - 301);
+        QCOMPARE(right.pixel_to_value(400), 1.0);
+        QCOMPARE(right.pixel_to_value(400 - 301), 4.0);
+        const Axis top = make_axis(Axis::Top, 10, 20, 57, 521);
+        QCOMPARE(top.to_pixel(15), 57 + 260);
+        QCOMPARE(top.pixel_to_value(57), 10.0);
+        QCOMPARE(top.pixel_to_value(57 + 521), 20.0);
     }
 
     // The mapping is the affine formula truncated toward zero, pixel for pixel.
@@ -230,14 +243,18 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> uniform(-1, 1);
         for (int round = 0; round < 200; ++round) {
-            const bool vertical = round % 2;
+            // Even rounds take a horizontal side and odd rounds a vertical one, so each of the four
+            // sides gets 50 axes.
+            const Axis::Position sides[] = {Axis::Bottom, Axis::Left, Axis::Top, Axis::Right};
             const double min = uniform(random) * 100;
             // The range is at least 0.001 wide and the length at least 1, so the formula below
             // never divides by zero.
             const double max = min + 0.001 + std::abs(uniform(random)) * 50;
             const int origin = int(uniform(random) * 800);
             const int length = 1 + int(std::abs(uniform(random)) * 2000);
-            const Axis axis = make_axis(vertical ? Axis::Left : Axis::Bottom, min, max, origin, length);
+            const Axis axis = make_axis(sides[round % 4], min, max, origin, length);
+            // One map serves all the values below, as a caller with many values would use it.
+            const Axis::PixelMap map = axis.pixel_map();
             for (int i = 0; i < 50; ++i) {
                 // The factor lies between -1 and 2, so values reach a full range width beyond each
                 // end of the axis.
@@ -246,8 +263,27 @@
                 // int() truncates toward zero, the same rounding the pixel_mapping case shows for
                 // negative pixels.
                 QCOMPARE(axis.to_pixel(value), int(pixel));
+                QCOMPARE(map(value), int(pixel));
             }
         }
+    }
+
+    // A map holds its own scale, minimum and origin, so it keeps giving the pixels of the moment
+    // it was taken while the axis changes.
+    void pixel_map_is_a_snapshot()
+    {
+        Axis axis = make_axis(Axis::Right, 0, 10, 500, 200);
+        const Axis::PixelMap before = axis.pixel_map();
+        QCOMPARE(before(0), 500);
+        QCOMPARE(before(5), 400);
+
+        axis.origin = 100;
+        axis.length = 50;
+        axis.max = 5;
+        QCOMPARE(before(5), 400);
+        // For the changed axis 5 is the maximum, at 100 - 50 = 50.
+        QCOMPARE(axis.to_pixel(5), 50);
+        QCOMPARE(axis.pixel_map()(5), 50);
     }
 
     void tick_label_width()
@@ -357,6 +393,13 @@
         QCOMPARE(axis.to_pixel(inf), 1 << 30);
         QCOMPARE(axis.to_pixel(-inf), -(1 << 30));
         QCOMPARE(axis.to_pixel(1e300), 1 << 30);
+
+        // An upward axis has a negative scale, so the clamped ends trade places.
+        axis = make_axis(Axis::Left, 0, 1, 40, 100);
+        QCOMPARE(axis.to_pixel(std::nan("")), 40);
+        QCOMPARE(axis.to_pixel(inf), -(1 << 30));
+        QCOMPARE(axis.to_pixel(-inf), 1 << 30);
+        QCOMPARE(axis.to_pixel(1e300), -(1 << 30));
     }
 
     void draw_title_anchor_data()
